The far-geometry tests start from a transparent bitmap, so a drawing call that wipes the surface passes for one that leaves it alone. They also draw only in the default smoothing mode and miss several routes to a far shape. Make untouched pixels distinguishable from erased ones in both tests, and check the covered shapes with anti-aliasing as well. Also cover an ellipse given in whole numbers, a small rectangle scaled up enormously, a polygon overlapping itself, rectangle and polygon outlines, and clearing inside a far clip. No existing check may become weaker.

The loop over `cases` draws each shape on a fresh bitmap from `NewArgbBitmap`, which is transparent black. It then compares each decided pixel with `Red` where the shape covers it and with `0u` where it does not. Zero is also exactly what an erased pixel holds. A drawing call that clears the whole surface and then paints the right area therefore satisfies every comparison, although it destroys whatever the caller drew before.

The same blind spot matters more in `AShapeThatCannotBeDrawnChangesNothing`. That test claims that a refused shape leaves the pixels as they were, yet it counts pixels that differ from zero on a surface that is zero to begin with. Suppose `GdipDrawLine` with the 1e30 pen wiped the bitmap before answering `ValueOverflow`. Every pixel would still read 0, `changed` would stay 0, and the test would pass.

The remedy is to start from an opaque colour that no shape uses. `Lime` is already among the support colours and differs from `Red`, so I use it as the ground, and an untouched pixel must read 0xFF00FF00. In the wiping example, pixel (0, 0) now reads 0 where 0xFF00FF00 is expected, and that is a fault. An opaque ground also keeps the comparison exact, because opaque red over opaque lime is plain red wherever a pixel is fully covered.

Both tests then need the same judgement: ask a cover function about the middle of each pixel, skip the undecided ones, and compare the rest. I prefer one helper, `ExpectCover`, to a second copy of the nested loop. It keeps the limit of five faults and the hexadecimal message, so a broken case stays readable. It also keeps the rule that `cvEdge` pixels are not checked, so the tolerance at the edges stays as it is.

The second gap is the smoothing mode. The loop never sets one, so only the default is exercised, and shapes are anti-aliased only in the anti-aliasing modes. Anti-aliased drawing probably goes through a different rasteriser, and far coordinates are where such a path could go wrong. Running the same table in both `SmoothingModeDefault` and `SmoothingModeAntiAlias` costs one inner loop and no duplicated cases.

The expectations carry over unchanged. `band` calls a pixel decided only when its middle lies more than one pixel from an edge, and anti-aliasing alters only pixels that an edge crosses. Pixels well inside remain fully covered and pixels well outside remain bare. The trace now names both the shape and the mode, because otherwise a failure would not say which of the two runs it came from.

I also want the table to reach far shapes by routes it lacks. `GdipFillEllipseI` takes 32-bit integers, and a width of 2000000000 still fits in one. Translated by 50 in each direction, the ellipse has its right end at x = 50, so pixel (20, 50) must be red and pixel (80, 50) must stay lime. At a radius of 1e9 the curve is flat to far below a pixel across this surface, so a straight band describes it.

In the scaled case the coordinates passed in are tiny and only the transform makes them far. A rectangle from -1 to 1 in x and 0 to 1 in y, scaled by 1e9 and 30 and moved down by 20, covers y from 20 to 50 across the whole surface. A range check made on the arguments before the transform would miss this, which is why I do not regard it as a repeat of the plain far rectangle.

The most interesting addition is the polygon that overlaps itself. It runs round a square with corners at ±1e9 and then round a second one inside it whose top side lies at y = 50. With `FillModeAlternate`, the upper half of the surface is enclosed once and filled, while the lower half is enclosed twice and left alone. At pixel (20, 20) the expected value is red, and at pixel (20, 70) it is the ground colour. Cutting a polygon down to the surface must preserve how often each point is enclosed, and none of the simple convex shapes can show that it does. The join between the two squares is traced once in each direction, far to the left, so it adds no visible edge.

For outlines I add a rectangle whose top side alone crosses the surface, with a pen 4 wide at y = 20. Rows 19 and 20 must be red, rows 17, 18, 21 and 22 are undecided, and all other rows must stay lime. A clipped outline that gets closed along the border of the surface, or that is filled by mistake, would paint some of those other rows. A triangle passed to `GdipDrawPolygonI` does the same for integer corners, with a pen 6 wide and one side at y = 60.

The last new case clears rather than fills. Clearing is documented to respect the clip, and with a clip rectangle whose top is at y = 30 and whose other sides lie far off, a clear in red must leave the rows above lime. This case does not depend on the coloured ground, since a clear that ignored the clip would show up in red on every row that should be bare.

In the refusal test I fill the surface with the ground colour before the first impossible line, and then require every pixel to be untouched after both refusals. I leave the set of impossible shapes as it is. The 1e30 pen on a line and on a rectangle is what the test already relies on, and I would have to check the drawing code before promising the same answer for other calls.

The closing check of that test reads only pixels (20, 50) and (70, 50). I replace these with a cover function for the whole surface: the line is 4 wide around y = 50 and is clipped at x = 50. Both old probes stay decided by it, the first as red and the second as bare, so nothing is lost. A line that spills past the clip or is drawn at the wrong width now fails too. Pixels near x = 0 stay undecided, because the line starts there.

I considered adding a positive check to the existing ellipse outline, whose cover function only says where nothing may appear. Its own comment explains that the curves of an outline stray at that size, so a tighter expectation would rest on details I would have to confirm first. The new straight outlines already demand red pixels in a decided band, so I leave that case alone and only run it in both modes. The opening comment of the file gets the mention of anti-aliasing, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Shapes far larger than the surface, or with corners far off it, through the flat interface:
-// every pixel shows what the whole shape covers there (filled, outlined or untouched), and a
-// shape that cannot be drawn answers ValueOverflow before any pixel changes.
+// every pixel shows what the whole shape covers there (filled, outlined or untouched), with and
+// without anti-aliasing, and a shape that cannot be drawn answers ValueOverflow before any pixel
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // What the whole shape does to the pixel whose middle is (X, Y): covers it, leaves it, or
 // touches only part of it (not checked).
 enum TCover { cvIn, cvOut, cvEdge };
+
+// The colour each surface starts with, so that an erased pixel is told from an untouched one.
+constexpr ARGB kGround = Lime;
+
+// Every pixel that Cover decides is Red where the shape covers it and kGround where it does
+// not; gives up after five faults.
+void ExpectCover(GpImage* Bitmap, const std::function<TCover(double, double)>& Cover) {
+  int faults = 0;
+  for (int y = 0; y < kSide && faults < 5; ++y)
+    for (int x = 0; x < kSide && faults < 5; ++x) {
+      const TCover cover = Cover(x + 0.5, y + 0.5);
+      if (cover == cvEdge) continue;
+      const ARGB p = PixelOf(Bitmap, x, y);
+      if (p == (cover == cvIn ? Red : kGround)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << p;
+      ++faults;
+    }
+}
 
 TEST_F(FarGeometry, FarShapesDrawWhatTheyCoverOnTheSurface) {
   // Edges given in device pixels; anything within a pixel of them is partly covered.
@@ -55,10 +74,25 @@
        },
        // The ellipse's end turned to y = 30, its body above; the edge bends 1e-4 of a pixel.
        [&](double, double Y) { return band(Y, -1e9, 30); }},
+      {"an ellipse 2e9 across, in whole numbers, whose edge crosses the surface",
+       [](GpGraphics* g) {
+         GdipTranslateWorldTransform(g, 50, 50, MatrixOrderPrepend);
+         BrushPtr red = SolidBrush(Red);
+         return GdipFillEllipseI(g, red.get(), -2000000000, -1000000000, 2000000000, 2000000000);
+       },
+       [&](double X, double) { return band(X, -1e9, 50); }},
       {"a rectangle with corners at +-8,388,608",
        [](GpGraphics* g) {
          BrushPtr red = SolidBrush(Red);
          return GdipFillRectangle(g, red.get(), -8388608, 20, 16777216, 30);
+       },
+       [&](double, double Y) { return band(Y, 20, 50); }},
+      {"a rectangle 2 across, scaled by 1e9",
+       [](GpGraphics* g) {
+         GdipTranslateWorldTransform(g, 0, 20, MatrixOrderPrepend);
+         GdipScaleWorldTransform(g, 1e9f, 30, MatrixOrderPrepend);
+         BrushPtr red = SolidBrush(Red);
+         return GdipFillRectangle(g, red.get(), -1, 0, 2, 1);
        },
        [&](double, double Y) { return band(Y, 20, 50); }},
       {"a rectangle with corners at +-1e9 askew",
@@ -81,12 +115,36 @@
          return GdipFillPolygon(g, red.get(), points, 4, FillModeAlternate);
        },
        [&](double, double Y) { return band(Y, -1e9, 60); }},
+      {"a polygon that runs twice round the lower half of the surface",
+       [](GpGraphics* g) {
+         // A square 2e9 across, then one inside it whose top side lies at y = 50: what both
+         // enclose is left out.
+         const TGPPointF points[] = {{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}, {-1e9f, 1e9f},
+                                     {-1e9f, -1e9f}, {-5e8f, 50},   {5e8f, 50},   {5e8f, 5e8f},
+                                     {-5e8f, 5e8f},  {-5e8f, 50}};
+         BrushPtr red = SolidBrush(Red);
+         return GdipFillPolygon(g, red.get(), points, 10, FillModeAlternate);
+       },
+       [&](double, double Y) { return band(Y, -1e9, 50); }},
       {"a line from -1e9 to 1e9, 4 wide",
        [](GpGraphics* g) {
          PenPtr pen = SolidPen(Red, 4);
          return GdipDrawLine(g, pen.get(), -1e9f, 40, 1e9f, 40);
        },
        [&](double, double Y) { return band(Y, 38, 42); }},
+      {"the outline of a rectangle 2e9 across, 4 wide, its top side on the surface",
+       [](GpGraphics* g) {
+         PenPtr pen = SolidPen(Red, 4);
+         return GdipDrawRectangle(g, pen.get(), -1e9f, 20, 2e9f, 1e9f);
+       },
+       [&](double, double Y) { return band(Y, 18, 22); }},
+      {"the outline of a triangle 2e9 across, in whole numbers, 6 wide",
+       [](GpGraphics* g) {
+         const TGPPoint points[] = {{-1000000000, 60}, {1000000000, 60}, {0, 1000000000}};
+         PenPtr pen = SolidPen(Red, 6);
+         return GdipDrawPolygonI(g, pen.get(), points, 3);
+       },
+       [&](double, double Y) { return band(Y, 57, 63); }},
       {"the outline of an ellipse 2e9 across, 6 wide, crossing the surface",
        [](GpGraphics* g) {
          GdipTranslateWorldTransform(g, 70, 50, MatrixOrderPrepend);
@@ -104,25 +162,22 @@
          return GdipFillRectangle(g, red.get(), 0, 0, kSide, 70);
        },
        [&](double, double Y) { return band(Y, 10, 70); }},
+      {"a clip rectangle with corners at +-1e9, then a clear",
+       [](GpGraphics* g) {
+         GdipSetClipRect(g, -1e9f, 30, 2e9f, 1e9f, CombineModeReplace);
+         return GdipGraphicsClear(g, Red);
+       },
+       [&](double, double Y) { return band(Y, 30, 1e9); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImagePtr image = NewArgbBitmap(kSide, kSide);
-    {
-      GraphicsPtr g = GraphicsOn(image.get());
-      ASSERT_EQ(c.draw(g.get()), Ok);
+  for (const auto& c : cases)
+    for (const SmoothingMode mode : {SmoothingModeDefault, SmoothingModeAntiAlias}) {
+      SCOPED_TRACE(std::string(c.name) + ", smoothing mode " + std::to_string(mode));
+      Board board(kSide, kSide, kGround);
+      ASSERT_EQ(GdipSetSmoothingMode(board.G(), mode), Ok);
+      ASSERT_EQ(c.draw(board.G()), Ok);
+      board.Surface.reset();  // the pixels are read with the surface closed
+      ExpectCover(board.Bitmap.get(), c.cover);
     }
-    int faults = 0;
-    for (int y = 0; y < kSide && faults < 5; ++y)
-      for (int x = 0; x < kSide && faults < 5; ++x) {
-        const TCover cover = c.cover(x + 0.5, y + 0.5);
-        if (cover == cvEdge) continue;
-        const ARGB p = PixelOf(image.get(), x, y);
-        if (p == (cover == cvIn ? Red : 0u)) continue;
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << p;
-        ++faults;
-      }
-  }
 }
 
 // A pen so wide that its outline cannot stay within Cairo's range answers ValueOverflow, and
@@ -130,18 +185,19 @@
 TEST_F(FarGeometry, AShapeThatCannotBeDrawnChangesNothing) {
   ImagePtr image = NewArgbBitmap(kSide, kSide);
   GraphicsPtr g = GraphicsOn(image.get());
+  ASSERT_EQ(GdipGraphicsClear(g.get(), kGround), Ok);
   PenPtr wide = SolidPen(Red, 1e30f);
   EXPECT_EQ(GdipDrawLine(g.get(), wide.get(), 0, 50, kSide, 50), ValueOverflow);
   EXPECT_EQ(GdipSetClipRect(g.get(), 0, 0, 50, kSide, CombineModeReplace), Ok);
   EXPECT_EQ(GdipDrawRectangle(g.get(), wide.get(), 10, 10, 20, 20), ValueOverflow);
-  int changed = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) changed += PixelOf(image.get(), x, y) != 0;
-  EXPECT_EQ(changed, 0);
+  ExpectCover(image.get(), [](double, double) { return cvOut; });
   PenPtr pen = SolidPen(Red, 4);
   EXPECT_EQ(GdipDrawLine(g.get(), pen.get(), 0, 50, kSide, 50), Ok);
-  EXPECT_EQ(PixelOf(image.get(), 20, 50), Red);
-  EXPECT_EQ(PixelOf(image.get(), 70, 50), 0u);  // clipped
+  // The line covers y = 48 to 52 and is clipped at x = 50.
+  ExpectCover(image.get(), [](double X, double Y) {
+    if (X > 51 || Y < 47 || Y > 53) return cvOut;
+    return X > 1 && X < 49 && Y > 49 && Y < 51 ? cvIn : cvEdge;
+  });
 }
 
 }  // namespace
